The tests of the prompt's history walk through typed lines from one end to the other, but leave some promised behaviour unchecked. Cover these cases:

- With no lines yet, Up and Down leave the text alone.
- A recalled line that the user has changed stays when Up is pressed at the oldest line, and Down still returns to the draft.
- An older line sent again from the middle becomes the latest, and Up starts from it.
- Adding the latest line again while browsing ends the browsing without a second entry.

A mistake here would silently lose or misplace what the user typed. The program itself should not change.

The test UpAndDownWalkThroughWhatWasTyped types "1", "2", "2" and "3", puts "draft" into the prompt, and walks up and down. Its comment sums it up: Up gives 3, 2 and 1 and stops at 1, and Down returns to the draft. That is the ordinary walk. CPromptHistory promises more: Add ends browsing even if the line is the latest already, and at either end Older and Newer return `shown`, the current text of the prompt.

The phrase about `shown` is where the walk test is weak. When Up stops at "1", the prompt already shows "1", so a history that returned its stored oldest line would pass just as well as one that returned the passed text. The two differ only after the user has changed the recalled line. With "1" in the history and "1 changed" in the prompt, the promise is that Older gives "1 changed" back, while a history that returned the stored line would give "1" and destroy the change. I want an expectation in which the two values differ.

The same case should go one step further. After Older has returned "1 changed", Newer must give "draft", because that was the text when browsing began. This pins down that the refused step at the oldest line does not overwrite the saved draft. The empty history belongs with it, since both of its ends coincide: Older and Newer must return "draft" unchanged. After the first Add, Newer without any browsing must still return "draft", and only Older moves to "1".

The second gap is sending a line from the middle. Take "1", "2" and "3" and press Up twice, so that the prompt shows "2". Enter should empty the prompt and pass "2" on as a fourth command. As the latest line is "3", "2" is not a repetition and is added, so the history holds 1, 2, 3, 2. Up then gives 2, 3, 2 and 1. If browsing did not end, the first Up would continue from the old position and give "1" instead. If the line were not added, the first Up would give "3". Four expectations in a row tell these mistakes apart.

The third gap is adding the latest line while an older one is being browsed. With "1" and "2", two steps back reach "1", and then "2" is added. Nothing new is stored, yet the position must return to the end. I check this with Newer, which must return "draft" unchanged, then with Older, which must give "2" and then "1". A second entry for "2" would show up as "2" twice, and an early return from Add that forgot the position would make Newer give "2" in place of "draft".

I test the first and third cases on CPromptHistory directly, as the neighbouring KeepsTheLatestLinesAlone does. They concern only its return values, and passing `shown` explicitly lets me use a changed text without simulating typing. The resent line goes through the window instead, because there the interplay matters: Enter has to send the recalled text, empty the prompt and tell the history. The PromptRow fixture already has After, which posts a key, runs the loop and returns the shown text, and m_commands, which records what is passed on.

The window case starts like the walk test, by posting several lines and handling them. Rather than repeat that loop, I move it into a small helper of the fixture, Send, and let the walk test use it too. Send posts the lines in the same order and calls Handle once after the last one, so the walk test does exactly what it does now. It takes a std::initializer_list of wide string literals, which the header of std::vector already brings in, so no further include is needed.

None of this touches the program, and the expectations already in these tests keep their values. Each new expectation follows from what CPromptHistory promises for Add, Older and Newer, so I expect them to hold as the code stands. I leave the limit on the number of lines to the test that already counts 300 of them, because the new cases concern the position and the draft, and two or three lines are enough for those.

@@ -19,6 +19,13 @@
     }
 
     std::wstring Shown() const { return TextOf(Part(IDC_PROMPT)); }
+    // Posts the lines, each with Enter, and lets the loop handle them.
+    void Send(std::initializer_list<const wchar_t*> lines) {
+        for (const wchar_t* line : lines) {
+            PostLine(line);
+        }
+        Handle();
+    }
     // Posts the key, lets the loop handle it and returns what the prompt then shows.
     std::wstring After(WPARAM key) {
         PostKey(key);
@@ -60,10 +67,7 @@
 // The repeated "2" is kept once. Up from the draft gives 3, 2 and 1 and stops at 1, and Down walks
 // back to the draft and stops there.
 TEST_F(PromptRow, UpAndDownWalkThroughWhatWasTyped) {
-    for (const wchar_t* line : {L"1", L"2", L"2", L"3"}) {
-        PostLine(line);
-    }
-    Handle();
+    Send({L"1", L"2", L"2", L"3"});
     SetWindowTextW(Part(IDC_PROMPT), L"draft");
     EXPECT_EQ(After(VK_UP), L"3");
     EXPECT_EQ(After(VK_UP), L"2");
@@ -84,6 +88,19 @@
     EXPECT_EQ(m_commands, (std::vector<std::wstring>{L"(door)", L"(door)"}));
     EXPECT_EQ(After(VK_UP), L"(door)");
     EXPECT_EQ(After(VK_UP), L"(door)");
+}
+
+// "2" is sent from the middle of the history. It is added after "3", and Up starts from it.
+TEST_F(PromptRow, AnOlderLineThatIsSentBecomesTheLatest) {
+    Send({L"1", L"2", L"3"});
+    EXPECT_EQ(After(VK_UP), L"3");
+    EXPECT_EQ(After(VK_UP), L"2");
+    EXPECT_EQ(After(VK_RETURN), L"");
+    EXPECT_EQ(m_commands, (std::vector<std::wstring>{L"1", L"2", L"3", L"2"}));
+    EXPECT_EQ(After(VK_UP), L"2");
+    EXPECT_EQ(After(VK_UP), L"3");
+    EXPECT_EQ(After(VK_UP), L"2");
+    EXPECT_EQ(After(VK_UP), L"1");
 }
 
 TEST_F(PromptRow, EscapeEmptiesIt) {
@@ -150,6 +167,31 @@
     EXPECT_EQ(firstLine(), atEnd);
 }
 
+// At either end the text of the prompt stays, also a recalled line that was changed since.
+TEST(PromptHistory, LeavesTheTextAtEitherEnd) {
+    CPromptHistory history;
+    EXPECT_EQ(history.Older(L"draft"), L"draft");
+    EXPECT_EQ(history.Newer(L"draft"), L"draft");
+    history.Add(L"1");
+    EXPECT_EQ(history.Newer(L"draft"), L"draft");
+    EXPECT_EQ(history.Older(L"draft"), L"1");
+    EXPECT_EQ(history.Older(L"1 changed"), L"1 changed");
+    EXPECT_EQ(history.Newer(L"1 changed"), L"draft");
+}
+
+// The latest line is not added twice, but adding it again still ends browsing.
+TEST(PromptHistory, AddingTheLatestLineAgainEndsBrowsing) {
+    CPromptHistory history;
+    history.Add(L"1");
+    history.Add(L"2");
+    EXPECT_EQ(history.Older(L""), L"2");
+    EXPECT_EQ(history.Older(L"2"), L"1");
+    history.Add(L"2");
+    EXPECT_EQ(history.Newer(L"draft"), L"draft");
+    EXPECT_EQ(history.Older(L"draft"), L"2");
+    EXPECT_EQ(history.Older(L"2"), L"1");
+}
+
 // 300 lines are added, and 300 steps back from an empty prompt stop at "100". So the 200 latest
 // lines, 100 to 299, are kept, and stepping past the oldest stays on it.
 TEST(PromptHistory, KeepsTheLatestLinesAlone) {
